When an invariant breaks, the report prints bare values joined by " | ", so a reader has to open the query to know what each number is, and a NULL looks like an empty text. Several checks also omit what is needed to start investigating: grouped volume checks give only a count, an occupied box gives only its code, and the stock checks don't say how the total arises or what the area holds. Label and align the offending rows, make NULL recognisable, and add those details. The rows each check finds, and the existing columns and their order, must stay the same.

RelatorioInvariantes writes one line with the name and the count of each invariant, then one line per offending row. That row line is built from valor.toString() alone and joined with " | ". The field names are available in the same TPacoteDados, through campos(), but the report never uses them.

The cost shows with a small example. Suppose box 12 is held by two live volumes, 101 and 107. Today the query selects vol.cdCaixa and count(*), so the row comes out as "12 | 2" with four blanks before it. Nothing says which number is the box, and neither volume is named. Whoever investigates has to find the query and then write another one to learn where to look.

NULL is the second weakness. QVariant::toString() gives an empty string for it, so the cell simply vanishes between two separators. This really happens in the check of reservations against an area: cdEndereco is produced by a case expression that has a value only when cdEstoqueTipo is 4, so it is NULL for types 1 and 5. A reservation of 8 units of lot 50 in type 1, where the area holds 5, prints as "1 | 50 |  | 8" today, and the stock of 5 that makes the row an offence is missing altogether.

I therefore treat this as one change with two halves: the report must label what it prints, and the queries must return enough to act on. Headings over the present columns would still leave the reader of a duplicated box without a volume to open, and extra columns without headings would make the bare rows harder to read than they are now.

For the report I move the row formatting into a helper in the anonymous namespace, which returns a heading line followed by the rows. It collects all the cells as text first, because a column's width depends on its longest cell, heading included, and then pads each cell to that width. I choose rightJustified over leftJustified because nearly all the values are codes and quantities, which are easier to compare when their last digits line up. It also leaves no padding blanks at the end of a line.

An alternative is to print "name=value" in every cell. That needs no widths, but it repeats every name on every row, and a broken invariant after a concurrent run may well list many rows. A single heading keeps those rows short. The four-blank indentation and the " | " separator stay, and so does the "name: count" line.

A NULL becomes "(nulo)". I test it with QVariant::isNull(), which is the same test that TPacoteDados::Linha::nulo applies, so the report and the packet agree on what a NULL is. An empty text that is not NULL still prints as an empty cell.

For the grouped volume checks I add min(vol.cdVolume) and max(vol.cdVolume). With exactly two volumes in the group, these name both of them. With three or more they name only the first and the last, and qtVolumes says that there are others. A full list would need string aggregation, which SQL Server, PostgreSQL and SQLite write differently, and each invariant here is one text meant for any of the three engines. Two plain aggregates avoid engine variants and still give a place to start. The same pair serves three queries, so it becomes a shared fragment next to VolumeVivo, written for the same vol alias.

With those columns the box example prints a heading of cdCaixa, qtVolumes, cdPrimeiroVolume and cdUltimoVolume, and under it 12, 2, 101 and 107. The heading takes whatever name the driver reports, since these commands declare no columns. PostgreSQL probably folds unquoted names to lower case, so the heading may read cdcaixa there. That is still clear, and I see no need to declare columns just for capitals.

The occupied box without a live volume has no group to summarise, so I select the highest cdVolume that refers to the box through a scalar subquery. When no volume refers to it the value is NULL, and the new marker makes that a useful answer: the box is marked occupied although no volume points to it. The subquery sits in the select list and cannot change which boxes are returned.

The cross-docking check merges two sources into a single qt column, so an excess of units doesn't say whether conference or reservation caused it. I keep the sources in two columns, with 0 in the one that doesn't apply, and take qtTomada as the sum of their addition. Each input row contributes the same amount as before, including a NULL quantity, because NULL plus 0 is still NULL and sum ignores it. If a lot holds 10 units, with 7 conferred and 5 reserved, the row today shows only 10 and 12 after the lot code; it will show 10, 12, 7 and 5.

For the area check, the held quantity exists only inside the where clause. Repeating that whole case expression in the select list would leave two copies that could drift apart. I compute it once as qtEstoque in a derived table and compare outside with the same strict greater-than. The three branches and their coalesce to 0 are unchanged, so a reservation equal to the stock still passes and an area with no row for the lot still counts as 0. The type 1 example will show 1, 50, (nulo), 8 and 5.

Compatibility rests on where the columns go. Every new column comes after the existing ones, so access by position and by name gets what it got. The list keeps its length, order and names, which matters because the database test compares the number of results with the number of invariants. No having condition, join or filter changes meaning, so a database that passes today still passes. The report text does change for a broken invariant, and the reliability run prints that text for a person to read; if some script parses the row lines, that still has to be checked. An invariant that holds keeps its single line, because the helper runs only when the packet has rows.

Tests should pin the report with a hand-built TPacoteDados: a heading above the rows, cells padded to the widest text, "(nulo)" for a NULL and an empty cell for an empty text, and no heading for an empty packet. On a database, one case per altered query is worth having: a box shared by two volumes names both, and a reservation one unit above the area's stock is listed with that stock, while an equal one is not. All of the altered queries should run on each of the three engines, since the nested derived tables and the scalar subquery are the parts most sensitive to dialect.

@@ -9,6 +9,10 @@
 
 // A volume still alive: neither in transit, delivered nor cancelled.
 const QString VolumeVivo = QStringLiteral("vol.cdVolumeStatus not in (9, 10, 11)");
+
+// The first and the last volume of a group: both of them when it has two.
+const QString VolumesDoGrupo =
+    QStringLiteral("min(vol.cdVolume) as cdPrimeiroVolume, max(vol.cdVolume) as cdUltimoVolume");
 
 // The rows of one table that hang on a volume that no longer exists.
 QString orfaos(const QString &tabela)
@@ -18,18 +22,60 @@
         .arg(tabela);
 }
 
+// A value as the report shows it: a NULL is told apart from an empty text.
+QString textoCelula(const QVariant &valor)
+{
+    return valor.isNull() ? QStringLiteral("(nulo)") : valor.toString();
+}
+
+// The rows under a heading with their columns' names, every column as wide
+// as its longest text.
+QStringList linhasComTitulo(const TPacoteDados &pacote)
+{
+    QStringList titulo;
+    for (const TCampo &campo : pacote.campos())
+        titulo << campo.nome;
+
+    QList<QStringList> celulas;
+    celulas.append(titulo);
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i) {
+        QStringList textos;
+        for (const QVariant &valor : pacote.valores(i))
+            textos << textoCelula(valor);
+        celulas.append(textos);
+    }
+
+    QList<int> larguras;
+    for (int coluna = 0; coluna < pacote.quantidadeCampos(); ++coluna) {
+        int largura = 0;
+        for (const QStringList &textos : celulas)
+            largura = qMax(largura, int(textos.at(coluna).size()));
+        larguras.append(largura);
+    }
+
+    QStringList linhas;
+    for (const QStringList &textos : celulas) {
+        QStringList alinhados;
+        for (int coluna = 0; coluna < pacote.quantidadeCampos(); ++coluna)
+            alinhados << textos.at(coluna).rightJustified(larguras.at(coluna));
+        linhas << QStringLiteral("    ") + alinhados.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
 } // namespace
 
 const QList<TInvariante> &Invariantes()
 {
     static const QList<TInvariante> lista{
         {QStringLiteral("caixa em dois volumes vivos"),
-         QStringLiteral("select vol.cdCaixa, count(*) as qtVolumes from tbSaidaVolume vol"
-                        " where vol.cdCaixa is not null and %1 group by vol.cdCaixa having count(*) > 1")
-             .arg(VolumeVivo)},
+         QStringLiteral("select vol.cdCaixa, count(*) as qtVolumes, %1 from tbSaidaVolume vol"
+                        " where vol.cdCaixa is not null and %2 group by vol.cdCaixa having count(*) > 1")
+             .arg(VolumesDoGrupo, VolumeVivo)},
         {QStringLiteral("número de volume repetido na saída"),
-         QStringLiteral("select cdSaida, nrVolume, count(*) as qtVolumes from tbSaidaVolume"
-                        " group by cdSaida, nrVolume having count(*) > 1")},
+         QStringLiteral("select vol.cdSaida, vol.nrVolume, count(*) as qtVolumes, %1 from tbSaidaVolume vol"
+                        " group by vol.cdSaida, vol.nrVolume having count(*) > 1")
+             .arg(VolumesDoGrupo)},
         {QStringLiteral("linhas de volume excluído"),
          QStringList{orfaos(QStringLiteral("tbSaidaVolumeProduto")), orfaos(QStringLiteral("tbSaidaVolumeLote")),
                      orfaos(QStringLiteral("tbSaidaVolumeConferencia")),
@@ -42,14 +88,17 @@
         // into an open volume (status 3) of a cross-docking order, and once
         // reserved in that stock; never more than the lot holds.
         {QStringLiteral("lote com mais unidades tomadas que o estoque"),
-         QStringLiteral("select est.cdLote, est.qtLote, tom.qtTomada from tbEstoqueZurazEdidivu est"
-                        " inner join (select cdLote, sum(qt) as qtTomada from ("
-                        "   select cnf.cdLote, cnf.qtConferida as qt from tbSaidaVolumeConferencia cnf"
+         QStringLiteral("select est.cdLote, est.qtLote, tom.qtTomada, tom.qtConferida, tom.qtReservada"
+                        " from tbEstoqueZurazEdidivu est"
+                        " inner join (select cdLote, sum(qtConferida + qtReservada) as qtTomada,"
+                        "   sum(qtConferida) as qtConferida, sum(qtReservada) as qtReservada from ("
+                        "   select cnf.cdLote, cnf.qtConferida, 0 as qtReservada from tbSaidaVolumeConferencia cnf"
                         "    inner join tbSaidaVolume vol on vol.cdVolume = cnf.cdVolume"
                         "    inner join tbSaida sai on sai.cdSaida = vol.cdSaida"
                         "    where cnf.cdEstoqueTipo = 2 and vol.cdVolumeStatus = 3 and sai.cdSaidaTipo = 2"
                         "   union all"
-                        "   select res.cdLote, res.qtReservada from tbEstoqueReserva res where res.cdEstoqueTipo = 2"
+                        "   select res.cdLote, 0, res.qtReservada from tbEstoqueReserva res"
+                        "    where res.cdEstoqueTipo = 2"
                         " ) tomadas group by cdLote) tom on tom.cdLote = est.cdLote"
                         " where tom.qtTomada > est.qtLote")},
         // The conference works on open volumes only: closing a volume turns
@@ -69,7 +118,9 @@
                         " group by cnf.cdVolume, lot.cdProduto, svp.qtSolicitada"
                         " having sum(cnf.qtConferida) > svp.qtSolicitada")},
         {QStringLiteral("caixa ocupada sem volume vivo"),
-         QStringLiteral("select cx.cdCaixa from tbCaixa cx where cx.cdCaixaStatus = 2 and not exists"
+         QStringLiteral("select cx.cdCaixa, (select max(ult.cdVolume) from tbSaidaVolume ult"
+                        "                     where ult.cdCaixa = cx.cdCaixa) as cdUltimoVolume"
+                        " from tbCaixa cx where cx.cdCaixaStatus = 2 and not exists"
                         " (select 1 from tbSaidaVolume vol where vol.cdCaixa = cx.cdCaixa and %1)")
              .arg(VolumeVivo)},
         {QStringLiteral("volume vivo com caixa não ocupada"),
@@ -79,8 +130,9 @@
              .arg(VolumeVivo)},
         // A close leaves the order one volume in separation, the extra one.
         {QStringLiteral("saída com dois volumes em separação"),
-         QStringLiteral("select cdSaida, count(*) as qtVolumes from tbSaidaVolume where cdVolumeStatus = 3"
-                        " group by cdSaida having count(*) > 1")},
+         QStringLiteral("select vol.cdSaida, count(*) as qtVolumes, %1 from tbSaidaVolume vol"
+                        " where vol.cdVolumeStatus = 3 group by vol.cdSaida having count(*) > 1")
+             .arg(VolumesDoGrupo)},
         // From closing to loading a volume's lots are what it holds reserved
         // in the stock, lot by lot.
         {QStringLiteral("lotes do volume fechado diferentes das reservas"),
@@ -98,20 +150,22 @@
         // is held there: never more reserved of a lot than the area has of it.
         {QStringLiteral("reservas acima do estoque da área"),
          QStringLiteral(
-             "select res.cdEstoqueTipo, res.cdLote, res.cdEndereco, res.qtReservada from ("
-             "   select cdEstoqueTipo, cdLote, case when cdEstoqueTipo = 4 then cdEndereco end as cdEndereco,"
-             "          sum(qtReservada) as qtReservada"
-             "     from tbEstoqueReserva where cdEstoqueTipo in (1, 4, 5)"
-             "    group by cdEstoqueTipo, cdLote, case when cdEstoqueTipo = 4 then cdEndereco end"
-             " ) res"
-             " where res.qtReservada > case res.cdEstoqueTipo"
+             "select sit.cdEstoqueTipo, sit.cdLote, sit.cdEndereco, sit.qtReservada, sit.qtEstoque from ("
+             " select res.cdEstoqueTipo, res.cdLote, res.cdEndereco, res.qtReservada, case res.cdEstoqueTipo"
              "   when 1 then coalesce((select sum(esp.qtLote) from tbEstoqueEspera esp"
              "                          where esp.cdLote = res.cdLote), 0)"
              "   when 5 then coalesce((select sum(exp.qtLote) from tbEstoqueExpedicao exp"
              "                          where exp.cdLote = res.cdLote), 0)"
              "   else coalesce((select sum(pro.qtLote) from tbEstoqueProducao pro"
              "                   where pro.cdLote = res.cdLote and pro.cdEndereco = res.cdEndereco), 0)"
-             " end")},
+             "   end as qtEstoque"
+             " from ("
+             "   select cdEstoqueTipo, cdLote, case when cdEstoqueTipo = 4 then cdEndereco end as cdEndereco,"
+             "          sum(qtReservada) as qtReservada"
+             "     from tbEstoqueReserva where cdEstoqueTipo in (1, 4, 5)"
+             "    group by cdEstoqueTipo, cdLote, case when cdEstoqueTipo = 4 then cdEndereco end"
+             " ) res"
+             " ) sit where sit.qtReservada > sit.qtEstoque")},
         // A load's step moves its orders' volumes with it in one
         // transaction: loaded (5) – volumes loaded (8), in transit (6) – in
         // transit (9), delivered (7) – delivered (10); a volume loaded or in
@@ -153,12 +207,8 @@
     QStringList linhas;
     for (const TResultadoInvariante &resultado : resultados) {
         linhas << QStringLiteral("%1: %2").arg(resultado.nome).arg(resultado.linhas.quantidadeLinhas());
-        for (int i = 0; i < resultado.linhas.quantidadeLinhas(); ++i) {
-            QStringList valores;
-            for (const QVariant &valor : resultado.linhas.valores(i))
-                valores << valor.toString();
-            linhas << QStringLiteral("    ") + valores.join(QStringLiteral(" | "));
-        }
+        if (!resultado.linhas.vazio())
+            linhas << linhasComTitulo(resultado.linhas);
     }
     return linhas.join(u'\n');
 }
